The example host's once-a-second line is meant to show what main-loop passes cost, but it prints the action, task, parameter and log times of a single pass, the latest one. A slow pass anywhere else in that second leaves no trace, and the last stretch of a run often gets no line at all. The line should cover every pass of its interval, with average and worst times and the longest pass. When the run ends, the same figures should appear for the whole run and for each host state in which passes completed. The existing "ran ..." line keeps its wording.

RunOnce prints a line once at least 1000 ms have gone by since mWindowStart. The pass rate and the CPU figure in that line describe the whole interval, because mPasses counts up and mCpuWindow holds the CPU reading from the start of the interval. The four part times do not: they are ActionDurationMs, TaskDurationMs, ParamDurationMs and LogDurationMs as they stand at the moment of printing, so they describe one pass.

The line does say "last pass", so it is honest, but it is a poor instrument. Suppose a second holds 60 passes, one of them spends 40 ms in tasks and the others spend 0 ms. Unless the slow pass happens to be the one just before the print, the line says "tasks 0 ms". With every pass counted, the same second shows an average of 40/60, printed as 0.7, and a worst value of 40. That is the figure somebody trying out the loop needs.

There is a second gap at the end of the run. mWindowStart is set to now at each print, so each interval overshoots by up to a pass and the overshoots add up. Take RunOnce every 16 ms and a five-second run. The lines come at 1008, 2016, 3024 and 4032 ms, and the fifth would be due at 5040 ms. The run ends at 5008 ms, so its last 976 ms appear in no line. The closing printf gives only the running time and the CPU rate, so the passes in that stretch are never reported.

The basic step is therefore to record one sample per completed pass and add it to accumulators. I make the sample a small struct, PassSample, with the pass length, the CPU time used and the four part times. A class PassCosts sums samples and keeps the maxima. The interval, the whole run and each state are then the same kind of object, printed by the same function, so their columns cannot drift apart.

When to take the sample matters. By the description of the loop in TApplication, actions, tasks and the parameter and log polls come after the host's RunOnce, so the durations RunOnce finds belong to the pass that began with the previous RunOnce. I record that pass at the top of RunOnce, before the automaton is polled. The very first call has no finished pass behind it, so it only sets the starting time and the starting CPU reading.

This also settles what a pass length is: the distance from one RunOnce to the next. It includes the pacing sleep, and I say so in the comment on the field. A long value therefore means that the loop came round late, whatever the reason, including time that none of the four part times accounts for. That makes the longest pass a useful companion to the worst part times.

One small number changes as a consequence. Today mPasses is incremented on the first call as well, so the first interval counts one pass too many. In the 16 ms example it counts 64 passes in 1008 ms, whereas 63 have completed. Counting completed passes gives 63, and the first line then agrees with the ones that follow it.

The breakdown by state needs care, because GetCurrentState looks like the obvious source and is the wrong one here. It returns the selected state, which is the target of a change that is still pending. When the warm-up state calls SetNext from its OnExecute, the change itself happens at the next poll. Since I record before that poll, GetCurrentState would already name "serving" for a pass that ran in the warm-up state. In the 16 ms example that is the pass that begins at 1008 ms.

HostStates::AfterStateChange already runs when a change has been made, and it already reads the description for the log. So I let it keep that description in a member and expose it through Entered(). Each pass is then charged to the state that was really entered. The warm-up gets the passes begun from 0 to 1008 ms, which is 64 passes and 1.0 s in the printed row.

I group the samples by description and not by state object. The host serves, pauses and then steps back to serving, and a reader wants one row for serving, not two. The pause appears under the delay state's own description, "vorel::WaitForMS", which is the text the log gives it already. A vector searched in order is enough for this handful of names, and it keeps the rows in the order in which the states were first seen. The closing state gets no row: it is entered in the same RunOnce that terminates the application and returns 1, so no pass completes in it.

CPU time per state requires a reading at each pass boundary, so CpuSeconds is called once per pass instead of mostly once per second. That is one getrusage call per pass, which is small beside a paced loop's own work. The alternative, reading it only at state changes and prints, would save those calls but would need separate bookkeeping for each kind of row. With one reading per pass the differences add up to the reading at the end minus the reading at the start, so the interval and whole-run figures keep their meaning.

The accumulated length replaces mWindowStart in the same way. The sum of the pass lengths since the last print equals now minus the old mWindowStart, so the 1000 ms condition triggers on the same pass as before. The time in square brackets is likewise the total length, which equals now minus mStart. The end condition still uses mStart and mSeconds, so the run lasts as long as it does today.

Division by zero needs a thought. The interval and the whole run are printed only after at least 1000 ms, and by then at least one pass is recorded. A state, however, could have passes whose millisecond lengths are all 0 if the loop ran unpaced. The per-second rates therefore return 0 when the accumulated length is 0, and the average does the same for 0 passes.

What changes for somebody reading the output is the tail of the once-a-second line, which now has the longest pass and average/worst pairs in place of "last pass", and the extra rows after the "ran ..." line. The "ran ..." line itself, the head of the interval line and the exit code handling stay as they are. A check should pin down three things: a single slow pass in the middle of a second shows in the worst column, the pass counts of the state rows add up to that of the whole run, and a pass that requests a change is charged to the state it ran in.

@@ -2,7 +2,9 @@
 //
 // It derives from TApplication, declares its start-up done at once, and runs
 // the paced main loop for a few seconds, printing once per second how many
-// passes the loop made and what they cost. Meanwhile a state automaton,
+// passes the loop made and what they cost, on average and at worst; at the end
+// it prints the same for the whole run and for each state that passes were
+// completed in. Meanwhile a state automaton,
 // registered as a module and polled from RunOnce, walks the host through its
 // own states: warming up, serving, a short pause that steps back to serving,
 // and closing. Usage: example-host [seconds]
@@ -24,10 +26,12 @@
 #include <SDL2/SDL_timer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using vorel_sdl2::TApplication;
 using vorel_sdl2::TSAState;
@@ -43,9 +47,76 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One complete main-loop pass, from one RunOnce to the next.
+struct PassSample {
+    Uint32 lengthMs; // the loop's pacing sleep included
+    double cpuSeconds;
+    int actionsMs;
+    int tasksMs;
+    int paramsMs;
+    int logMs;
+};
+
+// One part of the passes (actions, tasks, ...) over many of them.
+struct PartCost {
+    long long sumMs = 0;
+    int worstMs = 0;
+
+    void Add(int ms)
+    {
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double AverageMs(unsigned long passes) const { return passes ? static_cast<double>(sumMs) / passes : 0.0; }
+};
+
+// What a number of passes cost together. No pass is left out, so a single
+// slow one shows in the worst values.
+class PassCosts {
+public:
+    void Add(const PassSample& pass)
+    {
+        ++mPasses;
+        mLengthMs += pass.lengthMs;
+        mLongestMs = std::max(mLongestMs, pass.lengthMs);
+        mCpuSeconds += pass.cpuSeconds;
+        mActions.Add(pass.actionsMs);
+        mTasks.Add(pass.tasksMs);
+        mParams.Add(pass.paramsMs);
+        mLog.Add(pass.logMs);
+    }
+
+    unsigned long long LengthMs() const { return mLengthMs; }
+    double Seconds() const { return mLengthMs / 1000.0; }
+    double CpuMsPerSecond() const { return PerSecond(mCpuSeconds * 1000.0); }
+
+    // Ends the current output line with the figures.
+    void Print() const
+    {
+        std::printf("%6.0f passes/s  cpu %5.1f ms/s  longest pass %3u ms  avg/worst ms: actions %.1f/%d, "
+                    "tasks %.1f/%d, params %.1f/%d, log %.1f/%d\n",
+                    PerSecond(mPasses), CpuMsPerSecond(), mLongestMs, mActions.AverageMs(mPasses), mActions.worstMs,
+                    mTasks.AverageMs(mPasses), mTasks.worstMs, mParams.AverageMs(mPasses), mParams.worstMs,
+                    mLog.AverageMs(mPasses), mLog.worstMs);
+    }
+
+private:
+    // 0 while the passes have taken no measurable time.
+    double PerSecond(double amount) const { return mLengthMs ? amount / Seconds() : 0.0; }
+
+    unsigned long mPasses = 0;
+    unsigned long long mLengthMs = 0;
+    Uint32 mLongestMs = 0;
+    double mCpuSeconds = 0;
+    PartCost mActions;
+    PartCost mTasks;
+    PartCost mParams;
+    PartCost mLog;
+};
+
 enum HostStateId { STATE_WARM_UP = 1, STATE_SERVING = 2, STATE_CLOSING = 3 };
 
-// Tells the log about every state the host enters.
+// Tells the log about every state the host enters, and remembers the last one.
 class HostStates : public TStateAutomat {
 public:
     explicit HostStates(TApplication* app) : mApp(app) {}
@@ -54,11 +125,16 @@
     void AfterStateChange() override
     {
         TSAState* state = GetCurrentState();
-        mApp->WriteLog(3, 0, "example host: state \"%s\"", state->GetDescription().c_str());
-    }
+        mEntered = state->GetDescription();
+        mApp->WriteLog(3, 0, "example host: state \"%s\"", mEntered.c_str());
+    }
+    // The description of the state entered last. GetCurrentState would name
+    // the target of a change that is still pending.
+    const std::string& Entered() const { return mEntered; }
 
 private:
     TApplication* mApp;
+    std::string mEntered;
 };
 
 class Serving : public TSAState {
@@ -153,27 +229,20 @@
     {
         Uint32 now = SDL_GetTicks();
         if (mStart == 0) {
-            mStart = mWindowStart = now;
-            mCpuStart = mCpuWindow = CpuSeconds();
+            mStart = mLastPass = now;
+            mLastCpu = CpuSeconds();
+        } else {
+            RecordPass(now); // before the automaton moves on
         }
-        ++mPasses;
         mStates->Poll();
-        if (now - mWindowStart >= 1000) {
-            double cpu = CpuSeconds();
-            double secs = (now - mWindowStart) / 1000.0;
-            std::printf("[%5.1f s] %6.0f passes/s  cpu %5.1f ms/s  last pass: actions %d ms, tasks %d ms, "
-                        "params %d ms, log %d ms\n",
-                        (now - mStart) / 1000.0, mPasses / secs, (cpu - mCpuWindow) * 1000.0 / secs, ActionDurationMs,
-                        TaskDurationMs, ParamDurationMs, LogDurationMs);
+        if (mWindow.LengthMs() >= 1000) {
+            std::printf("[%5.1f s] ", mTotal.Seconds());
+            mWindow.Print();
             std::fflush(stdout);
-            mPasses = 0;
-            mWindowStart = now;
-            mCpuWindow = cpu;
+            mWindow = PassCosts();
         }
         if (now - mStart >= mSeconds * 1000u) {
-            double total = (now - mStart) / 1000.0;
-            std::printf("ran %.1f s, cpu %.1f ms per second of running\n", total,
-                        (CpuSeconds() - mCpuStart) * 1000.0 / total);
+            PrintSummary();
             // Closing is entered whatever the automaton is doing.
             mStates->ForceNext(new Closing(mStates));
             mStates->Poll();
@@ -186,16 +255,62 @@
     int DrawOnce() override { return 0; }
 
 private:
+    struct StateCosts {
+        std::string name;
+        PassCosts costs;
+    };
+
+    // Books the pass that began with the previous RunOnce and ends with this
+    // one: the loop's durations are still its own, and the automaton is still
+    // in the state that pass ran in.
+    void RecordPass(Uint32 now)
+    {
+        const double cpu = CpuSeconds();
+        const PassSample pass{now - mLastPass, cpu - mLastCpu,  ActionDurationMs,
+                              TaskDurationMs,  ParamDurationMs, LogDurationMs};
+        mLastPass = now;
+        mLastCpu = cpu;
+        mWindow.Add(pass);
+        mTotal.Add(pass);
+        CostsOf(mStates->Entered()).Add(pass);
+    }
+
+    // A state entered again goes on with the costs it had.
+    PassCosts& CostsOf(const std::string& name)
+    {
+        auto it = std::find_if(mByState.begin(), mByState.end(),
+                               [&name](const StateCosts& state) { return state.name == name; });
+        if (it == mByState.end())
+            it = mByState.insert(it, StateCosts{name, PassCosts()});
+        return it->costs;
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("ran %.1f s, cpu %.1f ms per second of running\n", mTotal.Seconds(), mTotal.CpuMsPerSecond());
+        PrintRow("whole run", mTotal);
+        for (const StateCosts& state : mByState)
+            PrintRow(state.name, state.costs);
+    }
+
+    static void PrintRow(const std::string& name, const PassCosts& costs)
+    {
+        std::printf("  %-16s %5.1f s ", name.c_str(), costs.Seconds());
+        costs.Print();
+    }
+
     unsigned mSeconds;
     std::string mParamFile;
     SqliteParamStore mFile;
     PgParamStore mServer;
     HostStates* mStates = nullptr;
     Uint32 mStart = 0;
-    Uint32 mWindowStart = 0;
-    unsigned long mPasses = 0;
-    double mCpuStart = 0;
-    double mCpuWindow = 0;
+    // The clock and the CPU time when the pass now running began.
+    Uint32 mLastPass = 0;
+    double mLastCpu = 0;
+    PassCosts mWindow; // since the last line printed
+    PassCosts mTotal;
+    std::vector<StateCosts> mByState; // in the order first entered
 };
 
 } // namespace
